Backgrounds are always stretched to the exact screen size, so a picture with other proportions than the screen looks distorted. A skin should be able to ask for undistorted backgrounds with KeepAspect=1 in the [Background] section of its skin file. The whole picture is then shown as large as fits, centred on black, in previews too. Skins without the key keep today's stretching.

LoadBackground loads the file into background_ and then calls StretchToSize with skin_.screen. StretchToSize does not keep the aspect ratio, so a picture whose proportions differ from the screen's is distorted. LoadPicture already reduces oversized pictures other than bitmap files to fit the screen with their proportions kept, and the stretch afterwards throws that away. A skin has no way to ask for anything else.

I want this to be a choice of the skin, because a background belongs to its skin and the Background section of the skin store already holds LastImageFile. KeepAspect is read there with GetInt and a default of 0, so an absent key leads to the same StretchToSize call as today. Reading it inside LoadBackground covers both ShowBackground and PreviewBackground, so the chooser shows what the user will get. The value is looked up at each load, so a changed setting takes effect with the next background that is loaded.

The other way to keep proportions is to fill the screen and crop the overhang. I prefer bars: LoadPicture has already reduced large pictures to fit inside the screen, so cropping would enlarge them again and also hide part of the picture. The fitting goes into a local helper, FitToSize, which compares the two aspect ratios by cross-multiplication in 64-bit integers, draws with gfx::StretchCopy onto a black canvas of the screen's size and moves that canvas into the bitmap. StretchToSize itself stays as it is, because other code probably relies on its exact stretching.

Take a screen of 8 by 6 and a 4 by 4 picture. Today the picture covers all 8 columns, twice as wide but only one and a half times as high. With KeepAspect=1, 4 * 6 = 24 is not greater than 4 * 8 = 32, so the height becomes 6 and the width 4 * 6 / 4 = 6. The left offset is 1, and columns 0 and 7 stay black. An 8 by 2 picture keeps its size and lands in rows 2 and 3, where today it is stretched over all 6 rows.

The failure path needs care, since the fitting step runs even when loading failed and background_ must still end screen-sized. In that case the bitmap keeps what it held. If that is a screen-sized background, it is left alone, and if the bitmap is empty, StretchToSize makes it a blank one; FitToSize hands both cases to StretchToSize. An extremely thin picture could round down to a width or height of 0, so each scaled side is at least 1 pixel. Tests should pin down the bars at the sides and at top and bottom, the unchanged stretch without the key, a preview with the key set, and a failed load that leaves a screen-sized bitmap.

@@ -7,9 +7,39 @@
  */
 #include "deck/pictures/PictureShow.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "deck/pictures/PictureLoader.h"
 
 namespace vexa::deck {
+
+namespace {
+
+// Makes the picture exactly `size`: the whole picture as large as fits with its aspect ratio kept,
+// centred on black. An empty picture, or one of that size already, is treated as StretchToSize does.
+void FitToSize(gfx::Bitmap& picture, gfx::Size size) {
+  if (picture.empty() || picture.size() == size) {
+    StretchToSize(picture, size);
+    return;
+  }
+  const std::int64_t width = picture.width();
+  const std::int64_t height = picture.height();
+  gfx::Size fitted = size;
+  if (width * size.height > height * size.width) {
+    // Wider than the screen: bars above and below.
+    fitted.height = static_cast<int>(std::max<std::int64_t>(1, height * size.width / width));
+  } else {
+    fitted.width = static_cast<int>(std::max<std::int64_t>(1, width * size.height / height));
+  }
+  gfx::Bitmap canvas(size.width, size.height);
+  const auto to = gfx::Rect::FromSize((size.width - fitted.width) / 2, (size.height - fitted.height) / 2,
+                                      fitted.width, fitted.height);
+  gfx::StretchCopy(canvas, to, picture, picture.bounds());
+  picture = std::move(canvas);
+}
+
+}  // namespace
 
 void PictureShow::SetSkin(PictureSkin skin) {
   skin_ = std::move(skin);
@@ -40,9 +70,13 @@
 
 bool PictureShow::LoadBackground(std::u16string_view name) {
   const bool loaded = LoadPicture(env_.platform().pictures, BackgroundPath(name), skin_.screen, background_);
-  // Stretching runs even when loading failed, so background_ always ends screen-sized, and the
-  // host is told of the change either way.
-  StretchToSize(background_, skin_.screen);
+  // Sizing runs even when loading failed, so background_ always ends screen-sized, and the host is
+  // told of the change either way. The skin chooses between stretching and keeping the proportions.
+  if (env_.skin().GetInt(u"Background", u"KeepAspect", 0) != 0) {
+    FitToSize(background_, skin_.screen);
+  } else {
+    StretchToSize(background_, skin_.screen);
+  }
   host_.BackgroundChanged();
   return loaded;
 }
